HideControl, GrayOutControl and ClampControl in the editor each spell out for themselves that only controls bound to a parameter as their main one are affected. ClampControl and SetParameterFromPlug each carry their own conversion from plain to normalised values, including what happens when the parameter does not exist. Please state each of these two rules once, so that a later change to either cannot reach one function and miss another. This is a pure cleanup: signatures, the controls affected, the values they receive and the handling of unknown parameters must stay as they are.

Two small rules are written out several times in the functions that carry parameter-related changes to the controls. The first concerns which bindings count. HideControl, GrayOutControl and ClampControl all walk the bindings of a parameter with ForEachBinding, and each of their lambdas begins with the same test, `b.auxParamIdx < 0`, before it touches `b.control`. Only the lambda in HideControl explains the test; the other two repeat it without a word.

The second rule concerns plain values. ClampControl and SetParameterFromPlug both take a `normalized` flag, and when it is false both look the parameter up through `mPlug`, return if there is none, and otherwise replace the incoming number with `param->GetNormalized` of it. The lookup line, with its guard for a null `mPlug`, is identical in both. The only real difference is that ClampControl converts two numbers and SetParameterFromPlug converts one.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them. If someone later decides that a missing parameter needs different treatment, or that some auxiliary binding should also be greyed, they have to find every copy. A missed copy would still compile, and the functions would then quietly disagree.

For the bindings I want a small adapter, OnMainBinding, which takes a function of an `IControl*` and gives back something ForEachBinding can call with a binding. The adapter holds the `auxParamIdx < 0` test and the explanation that now sits in HideControl. Each of the three functions then says only what it does to a control: hide it, grey it or clamp it. ForEachBinding is still called in the same way and still does the walking.

The obvious alternative is to put the test into ForEachBinding itself. I reject that because the walk is general: it hands over the binding with its `auxParamIdx`, and controls do have a SetAuxParamValueFromPlug, so pushed values probably rely on the same walk to reach auxiliary bindings. A private member function is the other option, but the adapter needs no editor state, so a declaration in the class would buy nothing. An unnamed namespace is enough. I write the adapter as a small struct template with a factory function rather than a function returning a lambda, because the latter needs C++14 return type deduction and I have not confirmed which standard the build uses.

For the values I want ToNormalized, which takes the plug-in, the parameter index, the flag and a pointer to the number. It returns true at once when the number is already normalised, without looking for a parameter. Otherwise it looks the parameter up, returns false with the number untouched if there is none, and converts the number in place if there is one. Callers return when it answers false, which is exactly what the present `if (!param) return;` does.

ClampControl calls it once for `lo` and once for `hi`, so a plain clamp looks the parameter up twice instead of once. GetParam only fetches a pointer from a list, and clamping is hardly a hot path, so I prefer this to a helper that takes a pair of numbers and fits only one of its two callers. The two lookups use the same index on the same plug-in, so I see no way for one bound to be converted and the other refused.

Take a parameter whose plain range runs linearly from 0 to 10, and a call to ClampControl with 2.5, 5.0 and `normalized` false. Today `lo` becomes 0.25 and `hi` becomes 0.5, and a binding with `auxParamIdx` -1 gets Clamp(0.25, 0.5), while one with `auxParamIdx` 0 is passed over. With the helpers, the two ToNormalized calls produce the same 0.25 and 0.5, and the adapter passes the control on for -1 and does nothing for 0. If the plug-in has no such parameter, both forms return before any control is visited.

The flag's other setting matters just as much. With `normalized` true, SetParameterFromPlug must go on with the value as given, even if `mPlug` is null or the index is unknown, because today's code does not look at the parameter in that case. That is why ToNormalized tests the flag before it touches the plug-in. SetParameterFromPlug also runs on threads other than the editor's, and the helper keeps no state of its own, so the conversion there does the same reads as before.

The existing tests already call HideControl, GrayOutControl and a plain ClampControl, and they should pass unchanged. The cases worth pinning down are a control that has the parameter only as an auxiliary binding, which must be neither hidden, greyed nor clamped, and a plain value for an index the plug-in lacks, which must leave the controls alone. A clamp with bounds already normalised should also be checked to arrive unconverted.

@@ -19,6 +19,36 @@
 #include "graphics/IPopupMenu.h"
 #include "lice/LICE_MemBitmap.h"
 #include "lice/LICE_SysBitmap.h"
+
+namespace {
+
+// A call for ForEachBinding that hands f the control of a main binding. Auxiliary bindings are
+// skipped: only controls bound to the parameter as their main one change.
+template <class F>
+struct MainBindingCall {
+  F f;
+  void operator()(const ParamControlIndex::Binding& b) const {
+    if (b.auxParamIdx < 0) f(b.control);
+  }
+};
+
+template <class F>
+MainBindingCall<F> OnMainBinding(F f) {
+  return MainBindingCall<F>{f};
+}
+
+// Turns a plain value into its normalised form through the parameter. A value that is normalised
+// already stays as it is and needs no parameter. False, with the value untouched, when a plain
+// value is meant for a parameter the plug-in does not have.
+bool ToNormalized(const IPlugBase* plug, int paramIdx, bool normalized, double* value) {
+  if (normalized) return true;
+  const IParam* param = plug ? plug->GetParam(paramIdx) : nullptr;
+  if (!param) return false;
+  *value = param->GetNormalized(*value);
+  return true;
+}
+
+}  // namespace
 
 IGraphics::IGraphics(IPlugBase* plug, int w, int h, int fps)
     : mPlug(plug), mWidth(w), mHeight(h), mFPS(fps < 1 ? 25 : fps), mEditorThread(std::this_thread::get_id()) {}
@@ -140,31 +170,18 @@
 }
 
 void IGraphics::HideControl(int paramIdx, bool hide) {
-  ForEachBinding(paramIdx, [hide](const ParamControlIndex::Binding& b) {
-    // Auxiliary bindings are skipped; only controls bound to the parameter as their main one
-    // change.
-    if (b.auxParamIdx < 0) b.control->Hide(hide);
-  });
+  ForEachBinding(paramIdx, OnMainBinding([hide](IControl* c) { c->Hide(hide); }));
 }
 
 void IGraphics::GrayOutControl(int paramIdx, bool gray) {
-  ForEachBinding(paramIdx, [gray](const ParamControlIndex::Binding& b) {
-    if (b.auxParamIdx < 0) b.control->GrayOut(gray);
-  });
+  ForEachBinding(paramIdx, OnMainBinding([gray](IControl* c) { c->GrayOut(gray); }));
 }
 
 void IGraphics::ClampControl(int paramIdx, double lo, double hi, bool normalized) {
   // Plain bounds go through the parameter's normalisation; when there is no such parameter,
   // nothing is clamped.
-  if (!normalized) {
-    IParam* param = mPlug ? mPlug->GetParam(paramIdx) : nullptr;
-    if (!param) return;
-    lo = param->GetNormalized(lo);
-    hi = param->GetNormalized(hi);
-  }
-  ForEachBinding(paramIdx, [lo, hi](const ParamControlIndex::Binding& b) {
-    if (b.auxParamIdx < 0) b.control->Clamp(lo, hi);
-  });
+  if (!ToNormalized(mPlug, paramIdx, normalized, &lo) || !ToNormalized(mPlug, paramIdx, normalized, &hi)) return;
+  ForEachBinding(paramIdx, OnMainBinding([lo, hi](IControl* c) { c->Clamp(lo, hi); }));
 }
 
 void IGraphics::SetStrictDrawing(bool strict) {
@@ -184,11 +201,7 @@
 // ---- Parameter values from the plug-in.
 
 void IGraphics::SetParameterFromPlug(int paramIdx, double value, bool normalized) {
-  if (!normalized) {
-    IParam* param = mPlug ? mPlug->GetParam(paramIdx) : nullptr;
-    if (!param) return;
-    value = param->GetNormalized(value);
-  }
+  if (!ToNormalized(mPlug, paramIdx, normalized, &value)) return;
   if (OnEditorThread()) {
     // Newer than anything another thread left for this parameter.
     if (paramIdx >= 0 && paramIdx < mNPendingValues.load(std::memory_order_acquire)) {
